The check that types impossible numbers into the Object-Info pane runs the cases of all three disciplines in one test, on one stand-in host. Pipes or cable carriers cannot be run without first going through the duct cases, and a case that ends the test early hides all those after it. Ducts, flexible ducts, pipes and cable carriers should each be a test of their own, starting from a fresh host and selectable by name. The present kinds of component and their expected rows must stay as they are. The single combined test name may go.

At present one test, EveryRealParameterOfEveryKindRefusesThemOrStoresAFiniteNumber, holds the whole table. It prepares duct sizes, cable sizes, duct insulation and lining, pipe insulation and a lambda for flexible ducts. Then it declares an anonymous struct with its array of cases, and a loop at the end runs TypeBeyondNumbersIntoEachRealRow on each case and compares the rows typed into with the expected ones. Nothing is wrong with the checks themselves. What I want to change is how they are grouped.

The first cost is selection. GoogleTest filters by test name, and there is only one name here. Somebody who works on cable carriers has to sit through every duct and pipe case before the two cable cases run, because these stand at the end of the table. The SCOPED_TRACE on c.name names the case in a failure message, but a trace cannot be used to pick a case.

The second cost is lost information. If building or editing one object throws, GoogleTest reports the exception and ends that test body, so the loop never reaches the later entries. A fault in the insulated pipe segment group would leave the pipe elbow and both cable carrier cases unrun, and the report would not say so. The disciplines are separate enough that a fault in one should not silence another.

The third cost is shared state. All cases use the same app, so a cable carrier is typed into in a document where ducts and pipes have already been made and deleted, and where insulation for two disciplines already exists. The helper deletes its objects, but I would still rather not have a cable result depend on what the duct cases did before it. The host also fails a test when a reference is still held at shutdown, and today such a failure cannot be tied to any discipline.

So I split the test into four: ducts, flexible ducts, pipes and cable carriers. Flexible ducts belong to the ducting discipline, but they are built differently from the rest, on a NURBS curve through CreateCustomObjectPath, and they need their own lambda with the loft flag. Giving them a test keeps that lambda beside the only two cases that use it, and the general duct test no longer has to carry it.

The obvious alternative is a value-parameterised test with one instance per case, which would isolate the cases completely. The make functions are lambdas that capture the running fixture and its locals, though, while the parameters of such a suite are generated outside any fixture object. Each lambda would have to take the fixture as an argument, and the insulation ids would have to be created inside them. That rewrites every entry, whereas splitting by group leaves the entries as they are.

Another alternative is to copy the loop into each of the four tests. That would be short, but the comparison is the heart of this check, and four copies can drift apart. I put it in the fixture as ExpectTypedRows, which takes the table and does what the loop does now: it sets the trace, calls the helper and compares with UnorderedElementsAreArray. Each test then ends with one call.

For that the case type needs a name, because an anonymous struct local to a test cannot be a parameter type of a fixture method. It becomes Case, nested in the fixture, with the same three members in the same order: name, make and typed. The entries therefore initialise it with the braces they already use. The tables become std::vector<Case> instead of arrays, so the method needs no template for the length. The comment explaining why a case holds a function, and how the rows follow from the kind, moves to the struct.

The setup moves to where it is used. The cable overrides go to the cable test, and the pipe insulation goes to the pipe test, still added before any object is made because its id is written into the overrides as text. Duct insulation and lining stay in the duct test. The flexible duct test needs neither: its lambda sets only ComponentType, Material, Width, Shape and LoftSurface.

Two details of lifetime and ids matter. The lambdas capture locals by reference, and ExpectTypedRows runs them before the test body returns, so those references stay valid. The pipe insulation may get a different id in a fresh document than it gets today, after the duct entries have been added. That is harmless, because the test converts whatever id it is given with std::to_string and never expects a particular number.

Take a filter such as ComponentBeyondNumbers.*CableCarriers* as an example. Under the present lines it matches no test, because the only name speaks of every kind. Under the new lines it matches one test, which runs the cable carrier segment group, expecting ProfileRotation and Length, and the cable carrier elbow, expecting ProfileRotation and Radius. No duct or pipe is made in that run.

As a second example, suppose the insulated pipe segment group stops offering InsulationThickness. The helper then returns ProfileRotation, AdditionalFlow and Length, and the comparison with the four expected names fails, both now and afterwards. The difference is in the report. Today the one combined test turns red. Afterwards only the pipe test does, while the duct, flexible duct and cable tests stay green and thereby show where the fault lies.

The price is that SetUp and TearDown run four times instead of once, so the module is registered and the discipline settings are verified for each group. I accept that, since most of the time probably goes into typing, saving and reopening. The old test name disappears, so a script that filters on its full name would have to be adapted. A filter on the suite name ComponentBeyondNumbers still selects everything.

What has to stay pinned down is the coverage: every entry keeps its name, its way of building the object and its expected rows, and each ends up in exactly one of the four tables. I deliberately add no further kinds, such as a pipe junction, because the rows the pane offers for them would have to be checked first, and an assumed list would prove nothing. One thing remains to be confirmed by running them: that the pipe and cable cases pass on a host where no duct was made before. They probably do, because each table prepares everything its own objects refer to.

@@ -22,9 +22,20 @@
 // The cases differ in how the object is made: Create with sizes combined by With, a path from
 // Curve for flexible ducts, or a junction whose leg is written afterwards. The base fixture is set
 // up before the discipline settings are checked, and the pane is stopped before the base fixture
-// is torn down.
+// is torn down. Ducts, flexible ducts, pipes and cable carriers have a test each, so every group
+// starts from its own fresh host and can be run by itself.
 class ComponentBeyondNumbers : public ComponentFixture {
 protected:
+    // One kind of component. It holds a function instead of a finished object, so nothing is drawn
+    // until the helper is run on the case. The expected rows follow the kind: AdditionalFlow is
+    // listed for ducts and pipes but not for cable carriers, and elbows have Radius where straight
+    // runs have Length.
+    struct Case {
+        const char* name;
+        std::function<MCObjectHandle()> make;
+        std::vector<std::string> typed; // the parameters typed into
+    };
+
     void SetUp() override {
         ComponentFixture::SetUp();
         VerifyDisciplineSettings();
@@ -50,39 +61,29 @@
             EXPECT_TRUE(sdk.Add3DVertex(curve, vertices[i], true));
         return curve;
     }
+
+    // Types the impossible numbers into the rows of each case's component and expects the rows typed
+    // into to be those the case lists.
+    void ExpectTypedRows(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The helper returns the names of the rows it typed into. They are compared without
+            // regard to order, so a row that appears or disappears fails the case even if every
+            // number was handled.
+            const std::vector<std::string> typed = TypeBeyondNumbersIntoEachRealRow(app, c.make);
+            EXPECT_THAT(typed, UnorderedElementsAreArray(c.typed));
+        }
+    }
 };
 
-TEST_F(ComponentBeyondNumbers, EveryRealParameterOfEveryKindRefusesThemOrStoresAFiniteNumber) {
+TEST_F(ComponentBeyondNumbers, EveryRealParameterOfDuctsRefusesThemOrStoresAFiniteNumber) {
     const Overrides duct = kRectangularDuct400x200;
-    const Overrides cable = {{"Material", "Cable tray perforated"}, {"Shape", "1"}, {"Type", "2"}};
     // The insulation and lining entries have to exist before any object is made, because the
     // overrides below carry their ids as text.
     const auto [ductInsulation, ductLining] = AddRockWoolAndAcousticFelt(MEP::kDucting);
-    const auto pipeInsulation = AddRockWoolAndAcousticFelt(MEP::kPiping).first;
     const Overrides insulatedAndLined = {{"InsulationID", std::to_string(ductInsulation.id)},
                                          {"LiningID", std::to_string(ductLining.id)}};
-    // A flexible duct runs along a curve, so the object is created on one directly and then given
-    // its kind and size. The loft flag is passed as text and decides whether SegmentDistance and
-    // SegmentDepth are among the rows.
-    const auto flexible = [&](const char* loft) {
-        const MCObjectHandle object =
-            sdk.CreateCustomObjectPath(UniversalName(MEP::kDucting), Curve({{0, 0, 0}, {1000, 0, 0}}));
-        Set(object, {{"ComponentType", "3"},
-                     {"Material", "Galvanised spiral duct"},
-                     {"Width", "200"},
-                     {"Shape", "0"},
-                     {"LoftSurface", loft}});
-        return object;
-    };
-    // Each case holds a function instead of a finished object, so nothing is drawn until the
-    // helper is run on that case. The expected rows follow the kind: AdditionalFlow is listed for
-    // ducts and pipes but not for cable carriers, and elbows have Radius where straight runs have
-    // Length.
-    const struct {
-        const char* name;
-        std::function<MCObjectHandle()> make;
-        std::vector<std::string> typed; // the parameters typed into
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"duct segment group",
          [&] {
              return Create(MEP::kDucting, MEP::kSegmentGroup, {{0, 0, 0}, {3000, 0, 0}}, duct);
@@ -121,12 +122,39 @@
              return junction;
          },
          {"ProfileRotation", "AdditionalFlow", "Length", "Radius"}},
+    };
+    ExpectTypedRows(cases);
+}
+
+TEST_F(ComponentBeyondNumbers, EveryRealParameterOfFlexibleDuctsRefusesThemOrStoresAFiniteNumber) {
+    // A flexible duct runs along a curve, so the object is created on one directly and then given
+    // its kind and size. The loft flag is passed as text and decides whether SegmentDistance and
+    // SegmentDepth are among the rows.
+    const auto flexible = [&](const char* loft) {
+        const MCObjectHandle object =
+            sdk.CreateCustomObjectPath(UniversalName(MEP::kDucting), Curve({{0, 0, 0}, {1000, 0, 0}}));
+        Set(object, {{"ComponentType", "3"},
+                     {"Material", "Galvanised spiral duct"},
+                     {"Width", "200"},
+                     {"Shape", "0"},
+                     {"LoftSurface", loft}});
+        return object;
+    };
+    const std::vector<Case> cases = {
         {"duct flexible segment",
          [&] { return flexible("False"); },
          {"ProfileRotation", "AdditionalFlow", "Length"}},
         {"duct flexible segment drawn as a loft",
          [&] { return flexible("True"); },
          {"SegmentDistance", "SegmentDepth", "ProfileRotation", "AdditionalFlow", "Length"}},
+    };
+    ExpectTypedRows(cases);
+}
+
+TEST_F(ComponentBeyondNumbers, EveryRealParameterOfPipesRefusesThemOrStoresAFiniteNumber) {
+    // Added before any pipe is made, because the overrides carry its id as text.
+    const auto pipeInsulation = AddRockWoolAndAcousticFelt(MEP::kPiping).first;
+    const std::vector<Case> cases = {
         {"insulated pipe segment group",
          [&] {
              return Create(MEP::kPiping, MEP::kSegmentGroup, kAlongX,
@@ -136,6 +164,13 @@
         {"pipe elbow",
          [&] { return Create(MEP::kPiping, MEP::kElbow, kRightAngle, kCopperTube22); },
          {"ProfileRotation", "AdditionalFlow", "Radius"}},
+    };
+    ExpectTypedRows(cases);
+}
+
+TEST_F(ComponentBeyondNumbers, EveryRealParameterOfCableCarriersRefusesThemOrStoresAFiniteNumber) {
+    const Overrides cable = {{"Material", "Cable tray perforated"}, {"Shape", "1"}, {"Type", "2"}};
+    const std::vector<Case> cases = {
         {"cable carrier segment group",
          [&] { return Create(MEP::kElectrical, MEP::kSegmentGroup, kAlongX, cable); },
          {"ProfileRotation", "Length"}},
@@ -143,14 +178,7 @@
          [&] { return Create(MEP::kElectrical, MEP::kElbow, kRightAngle, cable); },
          {"ProfileRotation", "Radius"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The helper returns the names of the rows it typed into. They are compared without regard
-        // to order, so a row that appears or disappears fails the case even if every number was
-        // handled.
-        const std::vector<std::string> typed = TypeBeyondNumbersIntoEachRealRow(app, c.make);
-        EXPECT_THAT(typed, UnorderedElementsAreArray(c.typed));
-    }
+    ExpectTypedRows(cases);
 }
 
 } // namespace
